VisitTree and VisitReadable each carry their own copy of the same tree walk, so the order of keys and the building of paths must be kept right in two places. Both also copy names and full paths for every sibling still waiting, and finding the start key copies all siblings at every level to pick one. Large stores pay for that in memory and time. Give both operations one shared walk whose bookkeeping grows with the depth of the tree, not with its width, and find the start key without copying its siblings. Visiting order, spelling, statuses and damage counts stay as they are.

VisitTree and VisitReadable do the same job with different payloads. Each finds the start key through FindMergedKey, puts it on a vector called pending, pops the last entry, calls the visitor, and pushes the children in reverse so that they pop in ascending folded order. The two loops differ only in what happens to the visited key: one opens a RegistryKey on it, the other reads its values and notes damage. The order rule and the rule for joining names with a backslash are therefore written twice, and a fix to one can miss the other.

The loops also cost more than they need to. MergedChildren returns a vector of MergedKey, and each MergedKey owns a copy of the name and a copy of the fold. Those strings already sit in the KeyRow vectors, which live for the whole walk. The loop then builds a complete path string for each child when it pushes it, long before that child is visited.

Take a start key Print with subkeys A, B and C in the user layer. After Print is visited, pending holds three entries with the paths Print\C, Print\B and Print\A, and the parent's path is repeated in each. With a thousand subkeys there are a thousand such strings at once. The entries of every level above that still has unvisited siblings stay on the same vector, so the memory follows the width of the tree along the way down as well as its depth.

FindMergedKey has a similar problem. For each name it calls MergedChildren on the current key, which copies every child of both layers, and then runs std::find_if over the result to keep one entry. The lists it merges are already sorted by fold, because Index sorts them, so the order that would make a quick search possible is there and goes unused.

My plan is to put both layers into one MergedTree with two operations, Find and Walk, and to let both public functions use it. LayerTree stays as the per-layer index. MergedKey keeps its two ids but holds its name as a std::string_view into the stored row, and it drops the fold, which nobody needs once the comparison is made on the rows themselves.

The views are safe because of when things change. The key vectors are filled, completed with a root row in VisitReadable if that row is missing, and then indexed. After Index nothing modifies keys or children, and the tree is a local that outlives both Find and Walk. The same argument covers the spans into the child lists. For a key without children, Of returns a static empty list, so a span over it is valid too.

Walk keeps one Level for each key between the start and the key being visited. A Level holds what is left of the child list in each layer and the length of that key's path. There is a single path string. Before each step Walk cuts the string back to the length stored in the last Level, and then appends the next child's name. For Print the stored length is 5: the string grows to Print\A, is cut back to Print, and grows to Print\B. The three subkeys need one Level instead of three stored paths.

I also consider keeping the pending vector and only sharing it between the two functions. That would remove the duplication but leave the path copies and the entry per sibling, so it solves half the problem. Recursion would be shorter still, but the present comment explains that an explicit stack keeps the call depth fixed however deep the tree is, and the class documentation promises that depth costs no stack. The vector of Level keeps that promise.

The merge rule moves into Next, which looks at the first remaining row of each layer. If both exist and their folds differ, it ignores the larger one for now. If the folds are equal, it takes both and makes one key with two ids. With a and c in the user layer and b and C in the machine layer, MergedChildren gives a with a user id only, b with a machine id only, and c with both ids and the user's spelling. Next gives the same three keys in the same order, one at a time.

Find uses a new Child function on LayerTree, which does a std::lower_bound over the sorted list. For the name software, with Software in the user layer and SOFTWARE in the machine layer, the fold is software in both. Today the whole merged list is built and the entry named Software with both ids is picked from it. With the new code each layer is searched on its own, and joining the two rows gives the same ids and the same spelling. If neither layer has a row, Find returns no key and the caller still returns FileNotFound.

A damaged store deserves a thought, because VisitReadable reads rows past damage and two siblings with the same fold may then turn up. Today std::find_if takes the first such entry of the merge. std::lower_bound also lands on the first row with that fold in the same sorted list, so the start key is the same. During the walk Next pairs the first equal rows and gives any further one separately, which is what the merge in MergedChildren does.

VisitReadable looks at the user store only. It leaves the machine half of the tree empty, so Of finds nothing there for any id. Find starts from the root id in both layers, whereas the present call passes 0 for the machine. That makes no difference to the result, because an empty layer has no children under any id and the readable visitor uses only the user id. The count in reached goes up once per visited key, as before, so for a walk from the root the orphan number is still the row count minus the visited keys. A failed read or a failed visit must return before that number is set, so I check the status of Walk first.

VisitTree also passes the depth of each key to RegistryKey. Today each pending entry carries it, starting at names.size() and growing by one per level. Walk tells the visitor how many levels the key lies below the start, and that is 0 for the start and otherwise the number of Levels held at that moment. Adding names.size() gives the old value. The path the visitor receives now refers to a string that changes on the next step. Today it refers to a local that ends with the iteration, so a visitor that wants to keep the path has to copy it in either case.

Tests should pin down what must not move: a two-layer tree whose siblings interleave and share a name in different case, visited in full and from a start key given in another case, with the exact list of paths compared. A branch that goes several levels down and is followed by a sibling checks that the path is cut back correctly. A visitor that returns a failure halfway should end the walk with that status in both functions. For the readable walk, a key with a lost parent should still be counted when the walk starts at the root. The registry file export probably goes through both functions, so its existing tests should exercise the shared walk as well.

@@ -3,8 +3,9 @@
  * lookups, creation, deletion and tree walks across the two. A key found in either layer is opened
  * with its id in each, 0 where absent. Creation and deletion act on the user store only, and
  * deleting what only the machine store holds is refused. Tree walks load all keys of a layer at
- * once, index children by folded name and merge the two layers' children level by level. VisitTree
- * holds a snapshot of both files for the whole walk.
+ * once, index children by folded name and step through the two layers' children as one list. A
+ * walk holds one path and one entry per level, however many siblings wait. VisitTree holds a
+ * snapshot of both files for the whole walk.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <pwd.h>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -265,7 +270,7 @@
     std::unordered_map<std::int64_t, std::vector<std::size_t>> children;
 
     // Groups each key's row index under its parent's id, leaving out the root row, then sorts each
-    // group by folded name, the order MergedChildren needs. Called once per tree, since a second
+    // group by folded name, the order Child and Next need. Called once per tree, since a second
     // call would append every child again.
     void Index() {
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -285,69 +290,137 @@
         const auto found = children.find(id);
         return id && found != children.end() ? found->second : none;
     }
+    // The subkey of id with the folded name fold, the first one should a damaged store hold
+    // several; null when there is none.
+    const RegistryDatabase::KeyRow* Child(std::int64_t id, const std::string& fold) const {
+        const auto& list = Of(id);
+        const auto found = std::lower_bound(
+            list.begin(), list.end(), fold,
+            [&](std::size_t index, const std::string& wanted) { return keys[index].fold < wanted; });
+        return found != list.end() && keys[*found].fold == fold ? &keys[*found] : nullptr;
+    }
 };
 
 // A key of the merged tree: its id in each layer, 0 where the layer does not hold it.
 struct MergedKey {
     std::int64_t id = 0, machineId = 0;
-    std::string name;
-    std::string fold;
+    std::string_view name; // views the stored row, so it is valid as long as the MergedTree
 };
 
-// The subkeys of a merged key, in the order of their folded names, each once.
-std::vector<MergedKey> MergedChildren(const LayerTree& user, const LayerTree& machine,
-                                      std::int64_t id, std::int64_t machineId) {
-    const auto& mine = user.Of(id);
-    const auto& theirs = machine.Of(machineId);
-    std::vector<MergedKey> merged;
-    merged.reserve(mine.size() + theirs.size());
-    auto a = mine.begin();
-    auto b = theirs.begin();
-    // Merges the two sorted lists: the smaller fold goes first, and an equal fold makes one entry
-    // with both ids and the user's spelling. Example: user a, c and machine b, C give a (user), b
-    // (machine), c (both, spelled "c").
-    while (a != mine.end() || b != theirs.end()) {
-        const RegistryDatabase::KeyRow* u = a != mine.end() ? &user.keys[*a] : nullptr;
-        const RegistryDatabase::KeyRow* m = b != theirs.end() ? &machine.keys[*b] : nullptr;
-        if (u && (!m || u->fold <= m->fold)) {
-            const bool both = m && u->fold == m->fold;
-            merged.push_back({u->id, both ? m->id : 0, u->name, u->fold});
-            ++a;
-            if (both) {
-                ++b;
-            }
-        } else {
-            // Reached only when the user list is done or the machine fold is smaller, so m is not
-            // null here.
-            merged.push_back({0, m->id, m->name, m->fold});
-            ++b;
-        }
-    }
-    return merged;
-}
-
-// The key that names lead to from start, looked up in both layers, with its path as the
-// stored names spell it; none when a key on the way is missing.
-std::optional<std::pair<MergedKey, std::string>>
-FindMergedKey(const LayerTree& user, const LayerTree& machine, MergedKey start,
-              const std::vector<std::string_view>& names) {
-    std::string spelled;
-    for (const std::string_view name : names) {
-        const std::string fold = RegistryPath::Fold(name);
-        // Children are merged afresh at each level and searched linearly by fold.
-        const auto children = MergedChildren(user, machine, start.id, start.machineId);
-        const auto found = std::find_if(children.begin(), children.end(),
-                                        [&](const MergedKey& k) { return k.fold == fold; });
-        if (found == children.end()) {
+// The keys of both layers as one tree. The layers' keys are filled in first, then Index is called
+// once; the keys must not change after that.
+struct MergedTree {
+    // Gets a key's path as the stored names spell it, the key, and the number of levels it lies
+    // below the start of the walk.
+    using Visitor = std::function<RegStatus(const std::string& path, const MergedKey& key,
+                                            std::size_t below)>;
+
+    LayerTree user, machine;
+
+    void Index() {
+        user.Index();
+        machine.Index();
+    }
+
+    // The key that names lead to from the root, looked up in both layers, with its path as the
+    // stored names spell it; none when a key on the way is missing.
+    std::optional<std::pair<MergedKey, std::string>>
+    Find(const std::vector<std::string_view>& names) const {
+        // Both layers start at the root id; Of needs no root row, so an empty layer simply has no
+        // children.
+        MergedKey key{RegistryDatabase::kRootKey, RegistryDatabase::kRootKey, {}};
+        std::string spelled;
+        for (const std::string_view name : names) {
+            const std::string fold = RegistryPath::Fold(name);
+            const RegistryDatabase::KeyRow* u = user.Child(key.id, fold);
+            const RegistryDatabase::KeyRow* m = machine.Child(key.machineId, fold);
+            if (!u && !m) {
+                return std::nullopt;
+            }
+            key = FromRows(u, m);
+            // The path is rebuilt from the stored names, so a lookup of "software" returns the
+            // spelling the key was created with.
+            AppendName(spelled, key.name);
+        }
+        return std::pair{key, std::move(spelled)};
+    }
+
+    // Visits start, whose path is path, and every key below it: a parent before its subtree, and
+    // subkeys in ascending folded order. Any status other than Success from visit stops the walk
+    // and is returned.
+    RegStatus Walk(const MergedKey& start, std::string path, const Visitor& visit) const {
+        RegStatus status = visit(path, start, 0);
+        if (status != RegStatus::Success) {
+            return status;
+        }
+        // An explicit stack instead of recursion keeps the call depth fixed however deep the tree.
+        std::vector<Level> levels = {Below(start, path.size())};
+        while (!levels.empty()) {
+            // Cuts the path back to the parent of the key that comes next.
+            path.resize(levels.back().pathLength);
+            const std::optional<MergedKey> key = Next(levels.back());
+            if (!key) {
+                levels.pop_back();
+                continue;
+            }
+            AppendName(path, key->name);
+            status = visit(path, *key, levels.size());
+            if (status != RegStatus::Success) {
+                return status;
+            }
+            levels.push_back(Below(*key, path.size()));
+        }
+        return RegStatus::Success;
+    }
+
+private:
+    // The subkeys of one key that a walk has still to visit, and the length of that key's path.
+    struct Level {
+        std::span<const std::size_t> mine, theirs;
+        std::size_t pathLength;
+    };
+
+    Level Below(const MergedKey& key, std::size_t pathLength) const {
+        return {user.Of(key.id), machine.Of(key.machineId), pathLength};
+    }
+
+    // Takes the next subkey off level, none when all are taken. The smaller fold goes first, and
+    // an equal fold makes one key of both rows. Example: user a, c and machine b, C give a (user),
+    // b (machine), c (both, spelled "c").
+    std::optional<MergedKey> Next(Level& level) const {
+        const RegistryDatabase::KeyRow* u =
+            level.mine.empty() ? nullptr : &user.keys[level.mine.front()];
+        const RegistryDatabase::KeyRow* m =
+            level.theirs.empty() ? nullptr : &machine.keys[level.theirs.front()];
+        if (!u && !m) {
             return std::nullopt;
         }
-        start = *found;
-        // The path is rebuilt from the stored names, so a lookup of "software" returns the
-        // spelling the key was created with.
-        spelled += (spelled.empty() ? "" : "\\") + found->name;
-    }
-    return std::pair{std::move(start), std::move(spelled)};
-}
+        if (u && m && u->fold != m->fold) {
+            (u->fold < m->fold ? m : u) = nullptr; // the larger one waits
+        }
+        if (u) {
+            level.mine = level.mine.subspan(1);
+        }
+        if (m) {
+            level.theirs = level.theirs.subspan(1);
+        }
+        return FromRows(u, m);
+    }
+
+    // The key with row u in the user layer and m in the machine layer, one of which may be null;
+    // the user's spelling wins.
+    static MergedKey FromRows(const RegistryDatabase::KeyRow* u,
+                              const RegistryDatabase::KeyRow* m) {
+        return {u ? u->id : 0, m ? m->id : 0, u ? u->name : m->name};
+    }
+
+    static void AppendName(std::string& path, std::string_view name) {
+        if (!path.empty()) {
+            path += '\\';
+        }
+        path += name;
+    }
+};
 
 } // namespace
 
@@ -360,10 +433,10 @@
     // within both.
     return m_db->Read([&] {
         return WithMachineSnapshot([&]() -> RegStatus {
-            LayerTree user, machine;
+            MergedTree tree;
             RegStatus status = m_db->Open(false);
             if (status == RegStatus::Success) {
-                status = m_db->AllKeys(user.keys);
+                status = m_db->AllKeys(tree.user.keys);
             } else if (status == RegStatus::FileNotFound) {
                 status = RegStatus::Success; // a missing store is an empty HKEY_LOCAL_MACHINE
             }
@@ -372,52 +445,26 @@
             }
             // A machine store that cannot be read holds no key.
             if (m_machine && (m_machine->Open(false) != RegStatus::Success ||
-                              m_machine->AllKeys(machine.keys) != RegStatus::Success)) {
-                machine.keys.clear();
-            }
-            user.Index();
-            machine.Index();
-
-            // Both layers start at the root id; Of needs no root row, so an empty layer simply has
-            // no children.
-            const auto found = FindMergedKey(
-                user, machine, {RegistryDatabase::kRootKey, RegistryDatabase::kRootKey, {}, {}},
-                names);
+                              m_machine->AllKeys(tree.machine.keys) != RegStatus::Success)) {
+                tree.machine.keys.clear();
+            }
+            tree.Index();
+
+            const auto found = tree.Find(names);
             if (!found) {
                 return RegStatus::FileNotFound;
             }
             const auto& [start, spelled] = *found;
 
-            struct Pending {
-                std::int64_t id, machineId;
-                std::string path;
-                std::size_t depth;
-            };
-            // An explicit stack instead of recursion keeps the call depth fixed however deep the
-            // tree.
-            std::vector<Pending> pending = {{start.id, start.machineId, spelled, names.size()}};
-            while (!pending.empty()) {
-                auto [id, machineId, keyPath, depth] = std::move(pending.back());
-                pending.pop_back();
-                // Each visited key is read-only and reads through to the machine layer where it
-                // has a machine id.
-                RegistryKey key(m_db, id, m_machine, machineId, depth, false);
-                status = visit(keyPath, key);
-                // Any status other than Success from visit stops the walk and is returned.
-                if (status != RegStatus::Success) {
-                    return status;
-                }
-                const auto children = MergedChildren(user, machine, id, machineId);
-                // Children are pushed in reverse, so they pop in ascending folded order: a parent
-                // comes before its subtree, and with children a and b all of a's subtree comes
-                // before b.
-                for (auto child = children.rbegin(); child != children.rend(); ++child) {
-                    pending.push_back({child->id, child->machineId,
-                                       keyPath.empty() ? child->name : keyPath + '\\' + child->name,
-                                       depth + 1});
-                }
-            }
-            return RegStatus::Success;
+            return tree.Walk(
+                start, spelled,
+                [&](const std::string& keyPath, const MergedKey& at, std::size_t below) {
+                    // Each visited key is read-only and reads through to the machine layer where
+                    // it has a machine id.
+                    RegistryKey key(m_db, at.id, m_machine, at.machineId, names.size() + below,
+                                    false);
+                    return visit(keyPath, key);
+                });
         });
     });
 }
@@ -432,10 +479,10 @@
     damage = {};
     // Only the user store is walked; the machine layer plays no part.
     return m_db->Read([&]() -> RegStatus {
-        LayerTree tree, none;
+        MergedTree tree; // its machine layer stays empty
         RegStatus status = m_db->Open(false);
         if (status == RegStatus::Success) {
-            status = m_db->ReadableKeys(tree.keys, damage);
+            status = m_db->ReadableKeys(tree.user.keys, damage);
         } else if (status == RegStatus::FileNotFound) {
             status = RegStatus::Success;
         }
@@ -443,53 +490,45 @@
             return status;
         }
         // HKEY_LOCAL_MACHINE is there even when its row was lost.
-        if (std::none_of(tree.keys.begin(), tree.keys.end(),
+        if (std::none_of(tree.user.keys.begin(), tree.user.keys.end(),
                          [](const auto& key) { return key.id == RegistryDatabase::kRootKey; })) {
             // The added root row also keeps the orphan count right, since the root is always
             // visited and counted in reached.
-            tree.keys.push_back({RegistryDatabase::kRootKey, 0, {}, {}});
+            tree.user.keys.push_back({RegistryDatabase::kRootKey, 0, {}, {}});
         }
         tree.Index();
 
-        const auto found =
-            FindMergedKey(tree, none, {RegistryDatabase::kRootKey, 0, {}, {}}, names);
+        const auto found = tree.Find(names);
         if (!found) {
             return RegStatus::FileNotFound;
         }
         const auto& [start, spelled] = *found;
 
         std::size_t reached = 0;
-        std::vector<std::pair<std::int64_t, std::string>> pending = {{start.id, spelled}};
-        while (!pending.empty()) {
-            auto [id, keyPath] = std::move(pending.back());
-            pending.pop_back();
-            ++reached;
-            Values values;
-            bool cut = false;
-            // A failed read aborts the walk; a damaged page only ends this key's values early and
-            // sets cut.
-            status = m_db->ReadableValues(id, values, cut);
-            if (status != RegStatus::Success) {
-                return status;
-            }
-            if (cut) {
-                damage.cutKeys.push_back(RegistryPath::FullName(keyPath));
-            }
-            status = visit(keyPath, values);
-            if (status != RegStatus::Success) {
-                return status;
-            }
-            const auto children = MergedChildren(tree, none, id, 0);
-            for (auto child = children.rbegin(); child != children.rend(); ++child) {
-                pending.push_back(
-                    {child->id, keyPath.empty() ? child->name : keyPath + '\\' + child->name});
-            }
+        status = tree.Walk(
+            start, spelled, [&](const std::string& keyPath, const MergedKey& at, std::size_t) {
+                ++reached;
+                Values values;
+                bool cut = false;
+                // A failed read aborts the walk; a damaged page only ends this key's values early
+                // and sets cut.
+                const RegStatus read = m_db->ReadableValues(at.id, values, cut);
+                if (read != RegStatus::Success) {
+                    return read;
+                }
+                if (cut) {
+                    damage.cutKeys.push_back(RegistryPath::FullName(keyPath));
+                }
+                return visit(keyPath, values);
+            });
+        if (status != RegStatus::Success) {
+            return status;
         }
         // Keys whose parent was lost cannot be placed in the tree.
         if (names.empty()) {
             // Only a walk from the root can reach every placeable key. Example: 10 rows, root
             // included, with 8 keys visited leaves 2 orphaned.
-            damage.orphanedKeys = tree.keys.size() - reached;
+            damage.orphanedKeys = tree.user.keys.size() - reached;
         }
         return RegStatus::Success;
     });
